Deferring a remote change decides what to hold while it is already working with the database. An order update and every other event each open the pool and write the marker on separate paths, and a loaded marker's payload is parsed while its pooled connection is still on loan. Settle what a marker holds outside the database work, and give all deferrals one path for storing and printing. Stored rows, printed units and loaded markers must stay the same. One difference is accepted: an order whose record cannot be built reports ParseError even when the database is unavailable.

defer_remote_change does two jobs in one body. It works out what the event means, namely its entity, its id and whether it is an order update that can be read, and it also carries that meaning out by opening the pool, writing the marker and printing for the kitchen. The two jobs are interleaved, so the order branch opens the pool, then builds the record, then stores and prints, while the general path below it opens the pool again and stores on its own.

The cost is that the rules of a deferral are hard to see. There are two calls to db::get_pool with the same failure line, and two calls to mark_remote_deferred with different keys and payloads. The important ordering rule, that the marker comes before the kitchen ticket, sits three levels deep inside one of the branches. Anyone who changes how a marker is stored has to remember both places.

load_deferred_event has the same mixture on the reading side. Its row mapper copies two cells and then also interprets them: it runs json::parse_bounded on the payload text and decides that an unreadable text means an empty payload. All of that happens inside db::with_connection, so the pooled connection and its statement stay on loan while a possibly long JSON text is parsed. The parse needs nothing from the database once the cells have been copied.

I therefore want one line drawn through both directions: what a marker holds is settled without a connection, and the database work only moves finished values. For writing, this means a function that takes the event and answers with a plan. For reading, it means a mapper that returns the raw cells and a function that turns those cells into a DeferredMarker after with_connection has returned.

The plan needs three things: the entity name, the entity id, and, for a readable order update, the parsed order together with the record built from it. I keep the order and its record in one optional HeldOrder, because they are present or absent together. Two separate optionals would allow a state in which there is an order to print but no record to store, and that state has no meaning here.

I considered putting the payload itself into the plan, which would make the storing step slightly shorter. For every event other than a readable order update, that would copy the whole of event.data, which today is passed by reference. Instead, the caller picks the payload as a reference, either to the held record or to event.data. The plan is a local variable and the event belongs to the caller, so both outlive the call to mark_remote_deferred.

A smaller alternative is to move the single db::get_pool call above the order branch and leave the rest as it stands. That removes one duplicate but keeps the nesting and the two marker writes, and it still opens the database before the event is fully understood. The existing comment already says that name and id are settled before the database is opened, and extending that rule to the order record is the more consistent step.

That extension has one visible consequence. Today an order update opens the pool first and builds its record second, so if the pool is unavailable the caller gets the database failure even when the record could not have been built either. With the plan made first, that double failure returns CommandError::parse_error() and never reaches http::db_failure. When only one of the two goes wrong, the answer is the same as before. I find the new precedence reasonable, because an event that cannot be turned into a record will not improve once the database comes back.

Take an order update with event id "e1" whose data reads as order "o1" with two units of "p1". The present lines open the pool, build the record, store it under records::kinds::order and "o1" with event id "e1", call print_deferred_order_delta and return success. Under the new lines plan_deferral returns that same key, the order and its record. defer_remote_change then opens the pool, stores the same record under the same key and makes the same printing call. If the same event carried data with an id that does not read as an order, HeldOrder would stay empty, event.data would be stored as it came, and nothing would be printed, which is also what happens today.

The order's key needs care. The present branch keys the row by order->id rather than by the id from queued_entity_id, and by the order kind rather than by the name from module_entity_name. These probably agree for any well-formed event, but I do not want to rely on that. The plan starts with the general key and overwrites both parts once the order has been read. The id is copied before the order is moved into HeldOrder, so it is never read from a moved-from object.

On the reading side, consider a row with event id "e1" and payload text {"id":"p1"}. Both versions give a marker with that event id and an object payload. If the text is cut off as {"id": the parser discards it, and both versions give a marker with event id "e1" and no payload. A NULL payload gives the same shape. A missing row or a failed read still gives std::nullopt, because that check runs on the raw cells before marker_from_cells is called.

The mapper's own failures do not move either. A cell of the wrong storage class is still refused by get_all inside the query, so it still counts as a failed read. Only the JSON step leaves the mapper, and that step never produced a DbError: it either filled the payload or left it empty.

The callers need no change. The event pass in apply.cpp calls defer_remote_change with the event alone, and the order code and the reconciliation after an upload use the loaded marker through the same DeferredMarker type. The new types and functions stay in anonymous namespaces. The file's opening comment does have to change, since it describes the deferral as one run of steps and should now say that the plan comes first.

A test should pin down the order update by its stored key, its stored record and the printed units, and next to it an order update whose data names an id but does not read as an order, which must be stored unchanged with no printing. For loading, a row with unreadable payload text and one with a NULL payload should both give a marker without a payload, distinct from no marker at all. An event that names no entity should still fail and leave no row behind. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and clears the markers of held-back remote changes, and the record of kitchen
- * units already printed for them. defer_remote_change is the way in: it works out the entity's
- * name and id, writes the marker and, for an order update, goes on to the kitchen printing. The
+ * units already printed for them. defer_remote_change is the way in: it first settles, from the
+ * event alone, the marker's key and payload and whether an order goes to the kitchen; only then
+ * does it open the database, write the marker and, for an order update, go on to the kitchen
+ * printing. A loaded marker's payload is likewise parsed once its connection is given back. The
  * load and clear functions work on the same two tables, remote_deferred by entity and id,
  * order_printed_deltas by order. Failing to write a marker is returned to the caller, whereas
  * failed loads and clears never are.
@@ -26,6 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace belmo::sync {
 
@@ -35,6 +41,24 @@
 
 // "[sync] no se pudo marcar un cambio remoto diferido: ".
 const std::string kMarkLead = fmt::format("[sync] no se pudo {}: ", kMarkLabel);
+
+// The cells of one remote_deferred row as they are stored, not yet interpreted.
+struct StoredMarkerCells {
+  std::optional<std::string> event_id;
+  std::optional<std::string> payload_text;
+};
+
+// What a stored row says. Needs no connection, so it runs after the row's one is given back.
+DeferredMarker marker_from_cells(StoredMarkerCells cells) {
+  DeferredMarker marker{std::move(cells.event_id), std::nullopt};
+  // A NULL payload and a text that does not parse both leave the payload empty, yet the marker is
+  // still returned, so a caller can tell it from no marker at all.
+  if (cells.payload_text) {
+    auto parsed = json::parse_bounded(*cells.payload_text);
+    if (!parsed.is_discarded()) marker.payload = std::move(parsed);
+  }
+  return marker;
+}
 
 }  // namespace
 
@@ -63,23 +87,16 @@
   auto row = db::with_connection(pool, [&](db::Connection& c) {
     return c.query_optional(
         "SELECT event_id, payload FROM remote_deferred WHERE entity = ? AND entity_id = ?",
-        [](const db::Row& r) -> std::expected<DeferredMarker, db::DbError> {
+        [](const db::Row& r) -> std::expected<StoredMarkerCells, db::DbError> {
           auto cells = TRY(r.get_all<std::optional<std::string>, std::optional<std::string>>());
           auto& [event_id, payload_text] = cells;
-          DeferredMarker marker{std::move(event_id), std::nullopt};
-          // A NULL payload and a text that does not parse both leave the payload empty, yet the
-          // marker is still returned, so a caller can tell it from no marker at all.
-          if (payload_text) {
-            auto parsed = json::parse_bounded(*payload_text);
-            if (!parsed.is_discarded()) marker.payload = std::move(parsed);
-          }
-          return marker;
+          return StoredMarkerCells{std::move(event_id), std::move(payload_text)};
         },
         entity, entity_id);
   });
   // The first test is a failed read, the second a missing row; both give the same answer.
   if (!row || !*row) return std::nullopt;
-  return std::move(**row);
+  return marker_from_cells(std::move(**row));
 }
 
 void clear_deferred_marker(const db::SharedPool& pool, std::string_view entity, std::string_view entity_id) {
@@ -122,7 +139,25 @@
   });
 }
 
-ApplyResult defer_remote_change(const records::Event& event) {
+namespace {
+
+// An order update that reads as an order: the order to print from, and the record of it that the
+// marker stores.
+struct HeldOrder {
+  records::Order order;
+  nlohmann::json record;
+};
+
+// What deferring an event comes to: the key of its marker and, for a readable order update, the
+// order. Without one the marker stores the event's data as it came and nothing is printed.
+struct DeferralPlan {
+  std::string entity;
+  std::string entity_id;
+  std::optional<HeldOrder> held_order;
+};
+
+// Reads the event and touches neither the database nor the printer.
+std::expected<DeferralPlan, http::CommandError> plan_deferral(const records::Event& event) {
   // Name and id are settled before the database is opened, so an event that cannot be keyed leaves
   // no trace.
   const auto entity = module_entity_name(event.module);
@@ -130,12 +165,10 @@
   const auto entity_id = records::queued_entity_id(event);
   if (!entity_id) return std::unexpected(http::CommandError::parse_error());
 
+  DeferralPlan plan{std::string(*entity), std::string(*entity_id), std::nullopt};
   if (event.module == records::SyncModule::Order && event.type == records::SyncEventType::UPDATE) {
-    // Data that does not read as an order falls through to the general path below, where it is
-    // stored as it came and nothing is printed.
+    // Data that does not read as an order leaves the plan without one.
     if (auto order = records::order_from_json_value(event.data)) {
-      auto pool = db::get_pool();
-      if (!pool) return http::db_failure(kMarkLead, pool.error());
       nlohmann::json record;
       try {
         record = records::order_to_json_value(*order);
@@ -144,18 +177,30 @@
         // printed.
         return std::unexpected(http::CommandError::parse_error());
       }
-      // The marker comes before the printing: if it cannot be stored, the function returns here
-      // and the kitchen gets no units for a change that is not held. The row is keyed by the
-      // parsed order's own id, the same id the printing uses for its notes.
-      if (auto marked = mark_remote_deferred(*pool, records::kinds::order, order->id, event.id, record); !marked) return marked;
-      print_deferred_order_delta(*pool, *order);
-      return {};
+      // The row is keyed by the parsed order's own id, the same id the printing uses for its notes.
+      plan.entity = records::kinds::order;
+      plan.entity_id = order->id;
+      plan.held_order = HeldOrder{std::move(*order), std::move(record)};
     }
   }
+  return plan;
+}
+
+}  // namespace
+
+ApplyResult defer_remote_change(const records::Event& event) {
+  const auto plan = plan_deferral(event);
+  if (!plan) return std::unexpected(plan.error());
+  const auto& held = plan->held_order;
+  const nlohmann::json& payload = held ? held->record : event.data;
 
   auto pool = db::get_pool();
   if (!pool) return http::db_failure(kMarkLead, pool.error());
-  return mark_remote_deferred(*pool, *entity, *entity_id, event.id, event.data);
+  // The marker comes before the printing: if it cannot be stored, the function returns here and
+  // the kitchen gets no units for a change that is not held.
+  if (auto marked = mark_remote_deferred(*pool, plan->entity, plan->entity_id, event.id, payload); !marked) return marked;
+  if (held) print_deferred_order_delta(*pool, held->order);
+  return {};
 }
 
 }  // namespace belmo::sync
